The methods of RunRecorder that write an event with arguments each assemble their script line by hand. They spell out the separating spaces in string literals and decide on the spot whether an argument needs UTF-8 conversion, quoting or neither. A missed space or a forgotten conversion would still compile and give a script that replays wrongly. Please rewrite the composing of these lines so that separation, conversion and quoting are each settled in one place, and the recording methods only state what an event consists of. The recorded script must stay byte for byte the same.

The recorder turns one event into one line of text, and the replay side reads that text back. The layout of a line is therefore a contract: the event's word, then its arguments, with one space before each argument. Nothing in the present code states that contract. It is implied by string literals such as "seed ", "char " and " ", spread over start, key, character, mouse, resize, answer and form, and once more in the helper reply.

The arguments are also of different kinds, and the kind decides how an argument must be written. Numbers go through std::to_string. Words of the script language, such as those in kMouseWords and kFormActionWords, go in as they are. Captions and object names go through the helper name, which converts to UTF-8 and may add double quotes. Free text goes through utf8 without quotes. Each method has to pick the right treatment itself, and since every one of them yields a std::string, the compiler cannot notice a wrong pick.

The form method shows this best. It joins a quoted caption, an action word, sometimes a quoted object and sometimes an unquoted text, with " " typed by hand before each later part. If utf8 were left out there, the line would look right for ASCII and carry raw Latin-1 bytes for any other character. If a space were left out, two arguments would run together. Neither slip would show until somebody replays the script.

I want the line itself to be a small type local to this source file. EventLine starts with the event's word and offers one method for each kind of argument: word, number, name, text and reply. All of them end in one private method, part, which puts a single space before the argument. The separator then exists in one place, and the choice of conversion becomes the choice of a method whose name says what the argument is.

The obvious alternative is more free functions beside name and reply. That keeps the conversions together but leaves the spaces with the callers, and the spaces are half of the problem. A variadic function that joins its arguments would own the spaces, but captions, script words and free text would all reach it as string views, so it could not tell which of them to quote or convert. A type with named methods covers both halves.

I also keep RunRecorder's interface as it is. The private method line takes a const std::string& and appends the line break, which is a sensible boundary: EventLine composes, line stores. The finished text is handed over through str. In a one-expression call such as the one in resize, str returns a reference into a temporary, but the temporary lives until the end of the full expression, and line has copied the characters by then.

The number method takes int64_t. The seed is a uint32_t, while key codes, coordinates and sizes are int, so a parameter of type int would turn a seed such as 4294967295 into a negative number. int64_t holds every value of both types, and std::to_string prints the same digits for it. Negative mouse coordinates, which probably occur when the pointer is dragged out of the window, keep their minus sign.

The quoting rule moves into EventLine::name with its condition unchanged: a name stays bare when it is not empty, contains no space and does not start with a double quote. Main stays Main, My Form becomes "My Form", and an empty name becomes a pair of double quotes. I do not touch how a double quote inside a name is treated, because the reader of the script would have to agree to any new rule, and this work is not meant to alter the script language.

The optional answers need some care. Today reply gives just the verb when there is no text, and the verb, a space and the text when there is one. For a cancelled file dialog that is file. For a present but empty path it is file followed by a space. EventLine::reply keeps the two apart, because it adds an argument only when the optional holds a value, and an empty argument still brings its space. Dropping empty arguments inside part would look tidier, but it would erase that difference.

A space typed by the user is a similar case. character passes a one-character view, so the present line for a space is char followed by two spaces, the separator and the character itself. With EventLine, part adds the separator and then the converted character, which gives the same two spaces. For this reason part must never trim or collapse anything.

Take mouse with code 1 at 10, 20 and only the left button held. The present code builds mouse down 10 20 and then appends " 1" and " 0", so the line is mouse down 10 20 1 0. Under the new code, word adds down, number adds 10 and 20, and because one button is held, two more number calls add 1 and 0. The line is identical. With neither button held both versions stop after 20, and the check that ignores codes outside the range of kMouseWords still comes first.

Now take form with the caption My Form, FormAction::Type, the object Name and the text été as Latin-1 bytes. At present the line is form "My Form" type Name été, with the last argument in UTF-8. The new code calls name, word, name and text in that order and gives the same bytes. For FormAction::Close it stops after the action word, as it does today, and for FormAction::Click it stops after the object.

continued and stepped pass a bare word to line and have no arguments to separate or convert, so they gain nothing from EventLine and stay as they are. The helper buttonWord stays as well, because it looks up a word and does not compose a line; answer passes its result to word. The free functions name and reply have no use left once their rules live in the type, so they go, while utf8 remains as the one conversion that the type calls.

Since the output must not move, the useful tests compare whole scripts byte for byte. I would pin down a seed above INT32_MAX, a typed space, a non-ASCII character, a mouse event with no button and one with only the right button held, a cancelled reply beside an empty one, and a form event for each FormAction with a caption that needs quotes. Such tests hold for the present code too, so they can be written first and serve as the safety net for the rewrite.

@@ -18,15 +18,46 @@
 
 std::string utf8(std::string_view programText) { return toQString(programText).toUtf8().toStdString(); }
 
-// A form's caption or an object's name: one word as it is, anything else in double quotes.
-std::string name(std::string_view programText)
-{
-    // For example, Main stays Main, while My Form becomes "My Form"; any name that starts with a
-    // double quote is also quoted.
-    const bool word =
-        !programText.empty() && programText.find(' ') == std::string_view::npos && programText.front() != '"';
-    return word ? utf8(programText) : "\"" + utf8(programText) + "\"";
-}
+// One event's line while it is put together: the event's word, then its arguments, each after one
+// space. Each kind of argument has its own method, which settles how it is converted and quoted.
+class EventLine {
+public:
+    explicit EventLine(std::string_view event) : text_(event) {}
+
+    // A word of the script language, written as it is.
+    EventLine& word(std::string_view scriptWord) { return part(scriptWord); }
+
+    // Wide enough for a seed (unsigned) as well as for codes, sizes and coordinates (signed).
+    EventLine& number(int64_t value) { return part(std::to_string(value)); }
+
+    // A form's caption or an object's name: one word as it is, anything else in double quotes.
+    EventLine& name(std::string_view programText)
+    {
+        // For example, Main stays Main, while My Form becomes "My Form"; any name that starts with
+        // a double quote is also quoted.
+        const bool plain =
+            !programText.empty() && programText.find(' ') == std::string_view::npos && programText.front() != '"';
+        return part(plain ? utf8(programText) : "\"" + utf8(programText) + "\"");
+    }
+
+    // Free text up to the end of the line, never quoted.
+    EventLine& text(std::string_view programText) { return part(utf8(programText)); }
+
+    // The text of an answer; a cancelled one adds nothing, an empty one still adds its space.
+    EventLine& reply(const std::optional<std::string>& answer) { return answer ? text(*answer) : *this; }
+
+    const std::string& str() const { return text_; }
+
+private:
+    EventLine& part(std::string_view utf8Part)
+    {
+        text_ += ' ';
+        text_ += utf8Part;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 std::string_view buttonWord(Button button)
 {
@@ -37,64 +68,60 @@
     return kButtonWords[0].first;
 }
 
-std::string reply(std::string_view verb, const std::optional<std::string>& text)
-{
-    return text ? std::string(verb) + " " + utf8(*text) : std::string(verb);
-}
-
 } // namespace
 
 void RunRecorder::line(const std::string& utf8Line) { text_ += utf8Line + "\n"; }
 
 void RunRecorder::start(uint32_t seed, int width, int height)
 {
-    line("seed " + std::to_string(seed));
-    line("size " + std::to_string(width) + " " + std::to_string(height));
+    line(EventLine("seed").number(seed).str());
+    line(EventLine("size").number(width).number(height).str());
 }
 
-void RunRecorder::key(int code) { line("key " + std::to_string(code)); }
+void RunRecorder::key(int code) { line(EventLine("key").number(code).str()); }
 
-void RunRecorder::character(char c) { line("char " + utf8(std::string_view(&c, 1))); }
+void RunRecorder::character(char c) { line(EventLine("char").text(std::string_view(&c, 1)).str()); }
 
 void RunRecorder::mouse(int code, int x, int y, bool left, bool right)
 {
     // Codes outside the range from 1 to the number of mouse words are not recorded.
     if (code < 1 || code > static_cast<int>(std::size(kMouseWords)))
         return;
-    std::string text =
-        "mouse " + std::string(kMouseWords[code - 1]) + " " + std::to_string(x) + " " + std::to_string(y);
+    EventLine out("mouse");
+    out.word(kMouseWords[code - 1]).number(x).number(y);
     // Button states are added only when either button is held: left alone gives " 1 0", and
     // neither adds nothing.
     if (left || right)
-        text += std::string(left ? " 1" : " 0") + (right ? " 1" : " 0");
-    line(text);
+        out.number(left ? 1 : 0).number(right ? 1 : 0);
+    line(out.str());
 }
 
 void RunRecorder::timer() { line("timer"); }
 
 void RunRecorder::resize(int width, int height)
 {
-    line("resize " + std::to_string(width) + " " + std::to_string(height));
+    line(EventLine("resize").number(width).number(height).str());
 }
 
 void RunRecorder::continued() { line("continue"); }
 
 void RunRecorder::stepped() { line("step"); }
 
-void RunRecorder::answer(Button button) { line("answer " + std::string(buttonWord(button))); }
+void RunRecorder::answer(Button button) { line(EventLine("answer").word(buttonWord(button)).str()); }
 
-void RunRecorder::input(const std::optional<std::string>& text) { line(reply("input", text)); }
+void RunRecorder::input(const std::optional<std::string>& text) { line(EventLine("input").reply(text).str()); }
 
-void RunRecorder::file(const std::optional<std::string>& path) { line(reply("file", path)); }
+void RunRecorder::file(const std::optional<std::string>& path) { line(EventLine("file").reply(path).str()); }
 
 void RunRecorder::form(std::string_view caption, FormAction action, std::string_view object, std::string_view text)
 {
-    std::string out = "form " + name(caption) + " " + std::string(kFormActionWords[static_cast<size_t>(action)]);
+    EventLine out("form");
+    out.name(caption).word(kFormActionWords[static_cast<size_t>(action)]);
     if (action != FormAction::Close)
-        out += " " + name(object);
+        out.name(object);
     if (action == FormAction::Select || action == FormAction::Type)
-        out += " " + utf8(text);
-    line(out);
+        out.text(text);
+    line(out.str());
 }
 
 void RunRecorder::userFormOpened(const UserForm& form) { userFormTexts_ = form.startingTexts(); }
